The decay plot tests accept too much. The drawing test checks the PNG signature and size, so a picture with empty axes would pass. The band table test leaves four of its nine lines unchecked, and no test has a band with one decay time but not the other. The legend wording is checked for one hand-made channel, not for the four example channels.

Please make the tests notice when decay curves or band times do not reach the picture. Cover the whole example table and legend, and pin how a plotter that cannot run fails.

The drawing test draws one request, reads the file back and checks five things about the bytes: the length, the PNG signature, the IHDR tag, the width of 1200 and the height of 1100. All of these depend on the terminal and not on the data. If the script stopped plotting the decay curves and still produced axes, a title and a key, every one of those checks would hold. The most important property of a plot, that the figures appear in it, is therefore untested.

Decoding the image would be the most direct remedy, but it needs an image library or a hand-written PNG reader, which is far too much for this test. Comparing with a stored reference picture is worse, because fonts and gnuplot versions change the pixels from one machine to the next. What I can do cheaply is draw two requests that differ in one figure and require the two files to differ. That needs no knowledge of where a line lies in the image.

The figure that I vary must not appear anywhere else in the picture, or the comparison proves nothing. The legend text gives the broadband times and the first arrival, so changing either of those would alter the key even when no line is drawn. The decay curve and the times per octave band are safe choices, because neither is worded in the legend. Each variant keeps the title, the names and the broadband figures of the example.

For the curve I halve every level of channel W. At point 1000, which lies at 1 s, the example has -60 dB, and the variant has -30 dB there. That is a large shift for a curve drawn over 2 s. For the bands I change W in band 3, which is 1 kHz. Its T30 goes from 0.9 s to 0.3 s in one variant, and its EDT goes from 0.8 s to 0.2 s in another. T30 and EDT get separate variants because they are separate lines, solid and dashed, and one could be lost without the other.

The measured channels of the example share the same band times, so their lines in the lower plot lie on top of each other. Moving a single band of W pulls its line away from the others, so the change cannot stay hidden under another channel's line. Scaling all bands of all channels would also change the picture, but it could do so through the axis labels alone if the range follows the data.

The comparison has one limit. It is only meaningful if drawing the same request twice gives the same bytes, which is probably so, as I know of no time stamp that gnuplot's cairo terminal puts into a PNG. I do not assert it, because the interface does not promise it. If it were false, the new test could pass without proving anything, but it could not fail wrongly. For the comparison I use EXPECT_TRUE with a message instead of EXPECT_NE, since EXPECT_NE would print two whole binary files on failure.

With four pictures in the new test, the signature and size checks belong in one place. I move them into a helper that draws the request, checks the file and returns its bytes, and the test with the hostile names uses it too. Today a short file stops the test through ASSERT_GT, but that macro cannot be used in a function that returns a value. The helper therefore reports the short file with EXPECT_GT and returns early, so it never reads the size fields beyond the end. A SCOPED_TRACE with the path shows which of the pictures failed.

The hostile-name test loses nothing by this. Its request carries the same path that it read before, and the four content checks are unchanged. The check of the folder's entries stays in the test itself. It now runs even after a short file has been reported, which only adds information.

The band table test asserts nine lines but compares only indexes 0, 1, 3, 4 and 5. Index 2, the T30 row of Y, and indexes 6 to 8, the EDT rows of Y, Z and X, are free to hold anything. An EDT row that printed numbers for the silent Z, or that lost the dash in X's last column, would pass today. The expected texts follow from the example: Y has the same band times as W, Z is silent, and X lacks band 6, so its EDT row ends in 0.60 and a dash.

The dash itself is tested only in the last column and only for a band that has neither time. The interface holds T30 and EDT as separate optional values, and T30 needs a fall to -35 dB while EDT needs only -10 dB. A band with an EDT and no T30 is thus an ordinary result of a short render. I add a table of W alone with T30 taken from band 2 and both times taken from band 4. The T30 row should read 1.20, 1.10, dash, 0.90, dash, 0.70, 0.60, and the EDT row should read 1.10, 1.00, 0.90, 0.80, dash, 0.60, 0.50. This also shows that a gap in the middle keeps the later columns in place.

The existing legend test uses a single channel named Y whose figures it sets by hand. I keep it as it is and add one that words all four channels of the example. W should give 1.00 s and 0.90 s, Y 1.10 s and 1.00 s, Z only the word silent, and X 1.30 s and 1.20 s, each measured channel with a first arrival of 24.30 ms. X is the interesting one, because its missing band must not affect its broadband times. Comparing the whole list in one assertion also pins the order.

I leave out legend cases where only one broadband time is set, or where a measured channel has no arrival. Neither the existing checks nor the interface says how those are worded, so any expectation would be my own invention. The same holds for drawing a request without any channel.

The two failure tests are uneven. The one for drawDecayPlot checks both the exit code and the message, while the one for checkPlotter checks only the message. Its interface promises a failure, which means exit code kExitFailure, so I check that as well. In the drawing case I also check that no file exists at the requested path: gnuplot is the program that writes it, and here it cannot run, so a file there could only mislead the user.

Some comments have to follow. The header says that one drawing test needs gnuplot, and there will be two. The example's comment says that one band table test depends on its numbers, which becomes more than one, and the broadband times and the arrival gain a note of their own because the new legend test depends on them. The values that exampleRequest builds stay exactly as they are, so the existing expectations still apply.

@@ -1,8 +1,9 @@
 /*
  * Checks the decay plot from one shared request: exampleRequest builds four channels with known
  * figures, and the tests pass them to drawDecayPlot or to the functions that word the legend and
- * the band table. The drawing test and the first half of the checkPlotter test need a working
- * gnuplot. The others need none, as they compare text or name a program that does not exist.
+ * the band table. The two drawing tests and the first half of the checkPlotter test need a
+ * working gnuplot. The others need none, as they compare text or name a program that does not
+ * exist.
  */
 #include "DecayPlot.h"
 #include "RenderTestSupport.h"
@@ -33,10 +34,12 @@
         // set below: channel Y (c = 1) falls 60 dB in 1.1 s.
         for (int k = 0; k < 2000; ++k)
             channel.figures.decayDb.push_back(-60.0 * k * 0.001 / (1.0 + 0.1 * c));
+        // The legend test of the example expects these times and this arrival, so change them
+        // together.
         channel.figures.broadband = {1.0 + 0.1 * c, 0.9 + 0.1 * c};
         channel.figures.arrivalSeconds = 0.0243;
         // T30 runs from 1.2 s in band 0 down to 0.6 s in band 6, with EDT 0.1 s less. The band
-        // table test expects these very numbers, so change both together.
+        // table tests expect these very numbers, so change them together.
         for (std::size_t b = 0; b < channel.figures.bands.size(); ++b)
             channel.figures.bands[b] = {1.2 - 0.1 * static_cast<double>(b), 1.1 - 0.1 * static_cast<double>(b)};
         request.channels.push_back(channel);
@@ -57,6 +60,23 @@
     return value;
 }
 
+// Draws the request, checks that the file is a PNG of the usual size and gives its bytes.
+std::string drawCheckedPng(const DecayPlotRequest& request)
+{
+    SCOPED_TRACE(request.pngPath);
+    drawDecayPlot(request);
+    const std::string bytes = test::readText(request.pngPath);
+    EXPECT_GT(bytes.size(), 24u);
+    // The size fields read below end at byte 23, so a shorter file must stop the checks here.
+    if (bytes.size() <= 24u)
+        return bytes;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndianAt(bytes, 16), 1200u);
+    EXPECT_EQ(bigEndianAt(bytes, 20), 1100u);
+    return bytes;
+}
+
 TEST(DecayPlot, DrawsAPngOfTheUsualSizeEvenWithHostileNames)
 {
     ScratchFolder folder;
@@ -65,18 +85,31 @@
     const std::string png = folder.file("it's a \"plot\"; system('touch pwned').png");
     DecayPlotRequest request = exampleRequest(png);
     request.title = "in's \"x\"; system('touch " + folder.file("pwned") + "') `touch " + folder.file("pwned2") + "`";
-    drawDecayPlot(request);
-
-    const std::string bytes = test::readText(png);
-    // The size fields read below end at byte 23, so a shorter file must stop the test here.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndianAt(bytes, 16), 1200u);
-    EXPECT_EQ(bigEndianAt(bytes, 20), 1100u);
+    drawCheckedPng(request);
     // A command run from the title would leave pwned or pwned2 in this folder, and a helper file
     // left behind would show up too.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"it's a \"plot\"; system('touch pwned').png"});
+}
+
+TEST(DecayPlot, ThePictureShowsTheCurvesAndTheBandTimes)
+{
+    ScratchFolder folder;
+    const std::string plain = drawCheckedPng(exampleRequest(folder.file("plain.png")));
+
+    // Each variant changes a figure of channel W that the legend does not word, so only the
+    // plotted lines can make its picture differ. EXPECT_NE would print both files.
+    DecayPlotRequest slower = exampleRequest(folder.file("slower.png"));
+    for (double& level : slower.channels[0].figures.decayDb)
+        level *= 0.5;
+    EXPECT_TRUE(drawCheckedPng(slower) != plain) << "the decay curve is not in the picture";
+
+    DecayPlotRequest otherT30 = exampleRequest(folder.file("t30.png"));
+    otherT30.channels[0].figures.bands[3].t30Seconds = 0.3;
+    EXPECT_TRUE(drawCheckedPng(otherT30) != plain) << "the T30 per band is not in the picture";
+
+    DecayPlotRequest otherEdt = exampleRequest(folder.file("edt.png"));
+    otherEdt.channels[0].figures.bands[3].edtSeconds = 0.2;
+    EXPECT_TRUE(drawCheckedPng(otherEdt) != plain) << "the EDT per band is not in the picture";
 }
 
 TEST(DecayPlot, AMissingPlotterIsAFailureThatSaysWhichProgram)
@@ -89,6 +122,7 @@
         FAIL();
     } catch (const ToolError& error) {
         EXPECT_EQ(error.exitCode(), kExitFailure);
+        EXPECT_FALSE(test::exists(request.pngPath));
         EXPECT_NE(std::string(error.what()).find("cannot run no-such-plotter-anywhere"), std::string::npos);
     }
 }
@@ -100,6 +134,7 @@
         checkPlotter("no-such-plotter-anywhere");
         FAIL();
     } catch (const ToolError& error) {
+        EXPECT_EQ(error.exitCode(), kExitFailure);
         EXPECT_NE(std::string(error.what()).find("cannot run no-such-plotter-anywhere"), std::string::npos);
     }
 }
@@ -119,6 +154,22 @@
     EXPECT_EQ(reverbTimeText(channel), "Y  silent");
 }
 
+TEST(DecayPlot, TheLegendOfTheExampleGivesEachChannelItsOwnTimes)
+{
+    const DecayPlotRequest request = exampleRequest("unused.png");
+    std::vector<std::string> legend;
+    for (const ChannelDecay& channel : request.channels)
+        legend.push_back(reverbTimeText(channel));
+    const std::vector<std::string> expected = {
+        "W  RT60 1.00 s, EDT 0.90 s, first arrival 24.30 ms",
+        "Y  RT60 1.10 s, EDT 1.00 s, first arrival 24.30 ms",
+        "Z  silent",
+        // The band that X lacks leaves its broadband times alone.
+        "X  RT60 1.30 s, EDT 1.20 s, first arrival 24.30 ms",
+    };
+    EXPECT_EQ(legend, expected);
+}
+
 TEST(DecayPlot, TheBandTableHasARowOfT30AndOfEdtPerChannel)
 {
     const DecayPlotRequest request = exampleRequest("unused.png");
@@ -127,9 +178,25 @@
     ASSERT_EQ(lines.size(), 1u + 2u * 4u);
     EXPECT_EQ(lines[0], "octave band        125   250   500    1k    2k    4k    8k Hz");
     EXPECT_EQ(lines[1], "W  T30 (s)        1.20  1.10  1.00  0.90  0.80  0.70  0.60");
+    EXPECT_EQ(lines[2], "Y  T30 (s)        1.20  1.10  1.00  0.90  0.80  0.70  0.60");
     EXPECT_EQ(lines[3], "Z  T30 (s)        silent");
     EXPECT_EQ(lines[4], "X  T30 (s)        1.20  1.10  1.00  0.90  0.80  0.70     -");
     EXPECT_EQ(lines[5], "W  EDT (s)        1.10  1.00  0.90  0.80  0.70  0.60  0.50");
+    EXPECT_EQ(lines[6], "Y  EDT (s)        1.10  1.00  0.90  0.80  0.70  0.60  0.50");
+    EXPECT_EQ(lines[7], "Z  EDT (s)        silent");
+    EXPECT_EQ(lines[8], "X  EDT (s)        1.10  1.00  0.90  0.80  0.70  0.60     -");
+}
+
+TEST(DecayPlot, ATimeNotMeasuredIsADashInItsOwnRowAndColumn)
+{
+    std::vector<ChannelDecay> channels = {exampleRequest("unused.png").channels[0]};
+    // A curve that falls past -10 dB but not as far as -35 dB gives an EDT and no T30.
+    channels[0].figures.bands[2].t30Seconds.reset();
+    channels[0].figures.bands[4] = {}; // neither time, with measured bands on both sides
+    const std::vector<std::string> lines = bandTableLines(channels);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "W  T30 (s)        1.20  1.10     -  0.90     -  0.70  0.60");
+    EXPECT_EQ(lines[2], "W  EDT (s)        1.10  1.00  0.90  0.80     -  0.60  0.50");
 }
 
 } // namespace
